The death screen does not cope with long or bloody games. The icons for NPCs that died young run to the right at a fixed distance, so with enough deaths the last ones lie beyond the stage's edge and the player cannot see the full cost. The fade also adds another layer to the root drawing on every dead frame, so the drawing keeps growing for as long as nobody restarts. Please keep the icon row within the stage width when there is room right of its start, and let the fade finish once it is effectively black. Short rows and the early fade should look as they do today.

Two parts of the death screen grow without a limit. In `kill`, the loop places icon number `i` at `80 + 14 * i` and never looks at the width of the stage. In `update`, the dead branch calls `beginFill` and `drawRect` on the graphics of `Main::m` every time it runs, and nothing there ever stops it.

The fade is the less obvious of the two. The present comment says that the screen is never cleared and that the overlays therefore build up. What really builds up is the command list: `Graphics` is a retained drawing, which records its calls and hands them to the back end every frame. Each dead update therefore leaves two more commands behind and changes the revision, so nothing that the back end built from the earlier commands stays current.

For example, 3600 dead updates on a stage leave 7200 fade commands today, and all of them are still drawn. Most of them have no visible effect. A layer at alpha 0.03 lets 97% of the light through, so after n layers the share left is 0.97 to the power n. After 205 layers that share is about 0.0019, and 255 times that is just under 0.5, which is less than half a step of an 8-bit channel even for pure white. After 204 layers it is still slightly above half a step, so 205 is the smallest count that meets this limit.

I therefore stop the fade at 205 layers. The first 205 dead updates record the same fill and the same rectangle as today, so the visible darkening keeps its pace. From the next update on, the fade records nothing. The same 3600 updates then leave 410 fade commands.

The fade needs to know how far it has come, and there are a few ways to tell. A counter in `Player` would need a new member in the class declaration, which I want to leave alone for something so local. Comparing `Main::tick` with `deathTick` would work only if the tick keeps advancing after death and if `deathTick` was set by `kill`. That probably holds in the running game, but it makes the fade depend on a clock instead of on what was drawn.

Counting the layers in the drawing avoids both problems, because `Graphics` exposes `commands()` and each layer starts with a `BeginFill` command of one colour and one alpha. The alpha comparison is exact, which is safe here because the value recorded and the value compared come from the same constant. The count walks the whole list on each dead update. The fade's own share of that list now stops at 410 entries, and the back end already goes through the same list to draw it.

Another option would be to replace the stacked layers with one rectangle of growing alpha. That would mean calling `clear()` on the root sprite's graphics, which would also throw away whatever else is drawn there. Stacking the layers and stopping in time is the smaller change, and it keeps the early frames identical.

Counting in the drawing has one consequence to check. A new game starts its fade from zero only if the root drawing is cleared, or the root replaced, on a restart. That is probably the case already, because otherwise a new world would start out dark after a death, but it still has to be checked.

For the icons, take a stage 800 pixels wide and 60 NPCs that died young. The last icon has index 59, so today its `x` is 80 + 14 * 59 = 906, which is 106 pixels past the right edge. With the new spacing there are 720 pixels of room for 59 gaps, so the distance becomes about 12.2 and the last icon ends up at 800. With three icons the positions stay 80, 94 and 108, because the distance is reduced only when 14 would not fit.

An `x` equal to the stage width is still on the stage because of the rotation. The picture is drawn from the icon's origin to `w` and `h`, which are 7 and 11, and the icon is then turned by 90 degrees clockwise. After that turn the figure lies to the left of its `x`, from `x` - 11 to `x`. The last icon may therefore sit exactly at the edge, and no extra margin is needed.

I considered wrapping the icons into a second row. The row sits at `y` 93 beside the summary label, whose text has a "Glory" line after the "Cost" line, so a second row would probably run into it. Tightening the row keeps one icon per NPC and leaves the label alone. The price is that the figures overlap when there are very many of them: below a distance of 11 pixels each one covers part of its neighbour. Overlapping figures still show more of the cost than figures off the stage.

The spacing calculation has a few special cases. With no icon or a single icon there is no gap to compute, so the usual 14 is returned and a division by zero is avoided. `kill` can also run while the root sprite is on no stage; then there is no width to respect and the positions stay as they are today. If the stage were narrower than 80 pixels, the room would be negative, so I clamp the distance at zero and the row never runs backwards. The icons would then all sit at 80, past the edge of such a stage, which is why the request is limited to stages with room right of the row's start.

I take the stage from the root sprite and not from the player, because the icons become children of `Main::m` and their coordinates are measured there. Each icon is now drawn and positioned before it is added as a child, whereas the present loop adds it first. The icon has no listeners of its own at that point, so the display list ends up with the same children in the same order. The drawing moves into small helpers next to the file's other constants, which leaves `kill` with a single call for the row and `update` with a single call for the fade.

Tests should pin down both limits and the unchanged cases. For the fade, 100 dead updates on a stage should leave 100 layers, and 300 should leave 205, with the command list the same after one more update if nothing else draws on the root. For the icons, three deaths should give 80, 94 and 108. On an 800-pixel stage, 52 icons should keep the distance of 14 and end at 794, while 53 should be tightened so that the last one is at 800, compared with a small tolerance because the distance is a fraction. A death without a stage should keep the distance of 14 for any number of icons.

@@ -2,11 +2,15 @@
  * Steers the player each frame by pushing its body by the four direction flags, and slows its
  * walking once its age passes 5000 ticks. Shots are held back by a countdown that update() runs
  * down, and each shot drops any log the player carries. On death it fills the shared labels with
- * age and glory, draws one dead-figure icon for each NPC that died young, and calms every NPC. The
+ * age and glory, draws one dead-figure icon for each NPC that died young, in a row fitted to the
+ * stage, and calms every NPC. Updates after that darken the world until it is black. The
  * destructor detaches any conversion sound still pending.
  */
 #include "game/objects/Player.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "assets/Assets.h"
@@ -15,6 +19,8 @@
 #include "game/objects/NPC.h"
 #include "game/objects/Temple.h"
 #include "platform/ClassTable.h"
+#include "platform/DisplayObjectContainer.h"
+#include "platform/Graphics.h"
 #include "platform/Sprite.h"
 #include "platform/Stage.h"
 
@@ -25,10 +31,68 @@
 constexpr int slowingAge = 5000;
 constexpr int shotCooldown = 30;
 
+// The fade after death: each layer lets 97% of the light through. After 205 layers less than half
+// a step of an 8-bit colour channel is left even of pure white, so further ones would not show.
+constexpr std::uint32_t fadeColor = 0x000000;
+constexpr double fadeAlpha = 0.03;
+constexpr int fadeLayers = 205;
+
+// The row of dead figures on the death screen: where it starts, and the usual distance from one
+// figure to the next.
+constexpr double iconsLeft = 80;
+constexpr double iconsTop = 93;
+constexpr double iconSpacing = 14;
+
 // The player's age as the labels show it: whole years of 100 ticks.
 std::string yearsOf(int ageInTicks) {
     // Integer division drops the part-year, so 1099 ticks shows as "10".
     return std::to_string(ageInTicks / 100);
+}
+
+// Whether this command begins one layer of the fade.
+bool startsFadeLayer(const platform::GraphicsCommand& command) {
+    return command.type == platform::GraphicsCommand::Type::BeginFill && command.color == fadeColor &&
+           command.alpha == fadeAlpha;
+}
+
+// Lays one more fade layer over the stage's area, unless the fade is already complete.
+void darken(platform::Graphics& graphics, const platform::Stage& stage) {
+    // The drawing keeps every layer, so it is itself the record of how far the fade has come.
+    const auto& drawn = graphics.commands();
+    if (std::count_if(drawn.begin(), drawn.end(), startsFadeLayer) >= fadeLayers) return;
+    graphics.beginFill(fadeColor, fadeAlpha);
+    graphics.drawRect(0, 0, stage.stageWidth, stage.stageHeight);
+}
+
+// The distance between the figures of a row of `count`: iconSpacing, or less when the row would
+// otherwise pass the right edge of the stage. Without a stage there is no edge to respect.
+double spacingFor(int count, const platform::Stage* stage) {
+    if (stage == nullptr || count < 2) return iconSpacing;
+    // A figure turned on its side lies to the left of its x, so the last x may be the edge itself.
+    const double room = stage->stageWidth - iconsLeft;
+    return std::clamp(room / (count - 1), 0.0, iconSpacing);
+}
+
+// One dead figure of a person's size, turned on its side.
+std::shared_ptr<platform::Sprite> deadFigure(const std::shared_ptr<platform::BitmapData>& look) {
+    auto icon = std::make_shared<platform::Sprite>();
+    icon->graphics().lineStyle(0, 0x000000, 0);
+    icon->graphics().beginBitmapFill(look);
+    icon->graphics().drawRect(0, 0, Person::w, Person::h);
+    icon->rotation = 90;
+    return icon;
+}
+
+// Adds the row of `count` dead figures on top of the container's children.
+void showDead(platform::DisplayObjectContainer& container, int count) {
+    const auto look = Assets::getBitmapData("img/npc_dead.png");
+    const double spacing = spacingFor(count, container.stage());
+    for (int i = 0; i < count; ++i) {
+        const auto icon = deadFigure(look);
+        icon->x = iconsLeft + spacing * i;
+        icon->y = iconsTop;
+        container.addChild(icon);
+    }
 }
 
 }  // namespace
@@ -65,12 +129,9 @@
         // The cooldown counts down only on updates where the player is alive.
         if (shootTimer > 0) --shootTimer;
     } else if (const platform::Stage* st = stage()) {
-        // The fade is never cleared here: every dead frame darkens the world a little more.
-        platform::Graphics& fade = Main::m->graphics();
-        // The screen is never cleared, so each dead frame adds another layer at 0.03 alpha and the
-        // overlays build up into black.
-        fade.beginFill(0x000000, 0.03);
-        fade.drawRect(0, 0, st->stageWidth, st->stageHeight);
+        // The fade is never cleared here: dead frames darken the world a little more each, until
+        // the layers have built up into black.
+        darken(Main::m->graphics(), *st);
     }
     for (const auto& touched : body->interactingBodies()) harvestAndBuild(*this, *touched, Delivery::unfinishedOnly);
 }
@@ -103,19 +164,7 @@
     Main::yrsLabel->setText("Age: " + yearsOf(age) + "yrs\nCost: \nGlory: " + std::to_string(glory) +
                             "%\nR to restart");
 
-    const auto deadLook = Assets::getBitmapData("img/npc_dead.png");
-    for (int i = 0; i < cost; ++i) {
-        auto icon = std::make_shared<platform::Sprite>();
-        Main::m->addChild(icon);
-        icon->graphics().lineStyle(0, 0x000000, 0);
-        icon->graphics().beginBitmapFill(deadLook);
-        icon->graphics().drawRect(0, 0, w, h);
-        // Icons run in a row 14 pixels apart from x 80, sized by the player's w and h and turned
-        // on their side.
-        icon->x = 80 + 14 * i;
-        icon->y = 93;
-        icon->rotation = 90;
-    }
+    showDead(*Main::m, cost);
 
     deathTick = Main::tick;
     // Every NPC is calmed at the moment the player dies.
